When a headless run writes no report, an unparsable one, or one that lacks an expected member, the two data folder tests that read it throw or abort instead of failing on their own checks, which loses the collected findings. They should fail normally and show what the report held.

Both tests keep the report in a `const Json` and index it with chained `[]`. `ReadJsonFile` hands back a null value when the text does not parse, and on a null value the const `operator[]` with a string key throws a `type_error`. On an object that lacks the key it is worse: nlohmann documents the const lookup as undefined behaviour, guarded only by an assertion, so a debug build aborts the whole test binary. The read-only test suffers most, because its findings sit in the local string `found`, which is lost when the exception leaves the callable. As root that callable runs in a forked child, so the message probably says only what became of the child.

With a null report, `report["saves"]` throws today, and an earlier finding such as "not at level 10" never reaches the reader. If the lookup yields null for an absent value, then null `!= false` is true and `found` gains "report: null; " after whatever it already holds. With `{"saves":{"saved":false}}`, the lookup of `levelRecord` is undefined today. It would become null `!= 10`, so the whole document is printed. A report with `saved` false and `currentLevel` 10 still adds nothing.

I prefer a small lookup by JSON pointer over making `report` non-const, because the non-const `[]` inserts missing members and the dumped report would then show nulls that the run never wrote. Calling `at` directly would remove the undefined behaviour, but it would still throw past `found`. `contains` with a pointer answers false for a null document as well as for a missing member, so one helper covers both situations.

The `failedWrites` check needs one more step, since `get<int>()` on null throws too. Comparing the JSON value itself with 0 would be looser, because nlohmann orders strings above numbers and a string would pass. I therefore assert that the value is a number, with the report in the message, and then keep the comparison on the `int`. An `ASSERT_TRUE` is fine there, as only that comparison follows it.

@@ -49,6 +49,16 @@
 Json ReadJsonFile(const fs::path& file) {
     auto json = engine::ParseJson(ReadText(file));
     return json ? *json : Json();
+}
+
+// The value a JSON pointer names, or null when the document has none there. Indexing a const value
+// with [] throws on null and is undefined for a missing member, so a report that was not written
+// would end the test before its message.
+Json ValueAt(const Json& json, const char* pointer) {
+    const Json::json_pointer at(pointer);
+    if (!json.contains(at))
+        return Json();
+    return json.at(at);
 }
 
 // The stream is a temporary: it is flushed and closed at the end of this statement, so the next
@@ -209,7 +219,7 @@
         if (out.str().find("level: 10\n") == std::string::npos)
             found += "not at level 10: " + out.str() + "; ";
         const Json report = ReadJsonFile(options.reportPath);
-        if (report["saves"]["saved"] != false || report["levelRecord"]["currentLevel"] != 10)
+        if (ValueAt(report, "/saves/saved") != false || ValueAt(report, "/levelRecord/currentLevel") != 10)
             found += "report: " + report.dump() + "; ";
         return found;
     });
@@ -242,10 +252,12 @@
               std::string::npos)
         << out.str();
     const Json report = ReadJsonFile(options.reportPath);
-    EXPECT_EQ(report["saves"]["saved"], false) << report.dump();
+    EXPECT_EQ(ValueAt(report, "/saves/saved"), false) << report.dump();
     // Only "more than none" is asked, as the exact count depends on how often the run tries to
     // save.
-    EXPECT_GT(report["saves"]["failedWrites"].get<int>(), 0) << report.dump();
+    const Json failedWrites = ValueAt(report, "/saves/failedWrites");
+    ASSERT_TRUE(failedWrites.is_number()) << report.dump();
+    EXPECT_GT(failedWrites.get<int>(), 0) << report.dump();
 }
 
 // A regular file stands where a parent folder is needed, so creating the data folder fails
